The rule for how many frames can still be written to the output ring, with one frame always kept free, is written out twice: once for the synchronous slots and once for an asynchronous slot. If only one of them is changed, the two counts silently disagree about when the ring is full. State the rule in one place, with every returned count unchanged.

DataOutputGetWriteAvailable and AsynchronousOutputGetAvailable do the same arithmetic. Each loads output_read_frame with acquire order, subtracts a write position and one more frame, and adds output_buffer_frames if the result is negative. They differ only in the position: the first uses output_write_frame, the second the position of the given slot. The explanation of the free frame sits in the first function, and the second has only a comment saying that the same rule applies. Nothing but that comment ties the two together, so a correction to the reserve or to the wrap could easily reach one and miss the other.

I want the rule in a file-local function, OutputFramesWritable, which takes the descriptor and the write position. The explanation of the free frame and its worked numbers move there with the code. Making the asynchronous function call DataOutputGetWriteAvailable would not work, because that function always measures from the shared write index. A helper that only adds the capacity to a negative difference would be more general, but both callers would still have to subtract the reserved frame themselves, and that is the part that must not drift. A private member would need a declaration in the class, which a function used only here does not justify.

The results stay the same. With a capacity of 1000 and both positions at 0, the present code computes -1 and then 999, and the helper does the same. With the read index at 10 and a slot position of 990, the difference is -981, which becomes 19 in both versions. With the read index at 500 and the write position at 499, the result is 0 and no capacity is added, so a full ring is still reported as full.

Two details need care. The helper takes a non-const descriptor pointer, because Mdk88Acquire builds a std::atomic_ref on the field and should not be given a const one. The write position is now read before the call, and therefore before the acquire load. Today both reads are operands of one subtraction, whose evaluation order C++ leaves open, so the new order is one that the compiler may already choose. The acquire load itself stays, now inside the helper. The asynchronous function keeps its precondition checks ahead of the calculation, so an invalid slot or a null frames pointer still stops the program before anything is read from the slot. It also still stores the count through frames and returns the same value.

The tests already expect 399 writable frames from the synchronous call and 31 from the asynchronous one, and both expectations must hold without adjustment. A useful addition would put a slot position and the shared write index at the same frame and check that both functions return the same count, once with the read index ahead of that frame and once with it behind. That would pin down the agreement between the two functions as well as the wrap.

@@ -16,13 +16,22 @@
   input_data_ = reinterpret_cast<int16_t*>(hostBuffer + descriptor->input_data_offset);
 }
 
+namespace {
+
+// How many frames can be written into the output ring from writePosition on, which is either the
+// shared write index or an asynchronous slot's own position. One frame stays free, so that equal
+// positions can mean empty. With a capacity of 1000, a write position equal to the read index
+// gives -1 + 1000 = 999 writable frames, and one just behind the read index gives 0.
+int32_t OutputFramesWritable(Mdk88UnitDescriptor* descriptor, int32_t writePosition) {
+  int32_t n = Mdk88Acquire(descriptor->output_read_frame) - writePosition - 1;
+  if (n < 0) n += descriptor->output_buffer_frames;
+  return n;
+}
+
+}  // namespace
+
 int32_t Mdk88UnitBufferClient::DataOutputGetWriteAvailable() const {
-  // One frame stays free, so that equal indices can mean empty. With a capacity of 1000, equal
-  // indices give -1 + 1000 = 999 writable frames, and a write index one behind the read index
-  // gives 0.
-  int32_t n = Mdk88Acquire(descriptor_->output_read_frame) - descriptor_->output_write_frame - 1;
-  if (n < 0) n += descriptor_->output_buffer_frames;
-  return n;
+  return OutputFramesWritable(descriptor_, descriptor_->output_write_frame);
 }
 
 int32_t Mdk88UnitBufferClient::DataOutputWrite(int32_t frames, const int16_t* const* slotData) {
@@ -117,12 +126,9 @@
 int32_t Mdk88UnitBufferClient::AsynchronousOutputGetAvailable(int32_t slot, int32_t* frames) const {
   MDK88_REQUIRE(slot >= 0 && slot < descriptor_->output_active_slot_count && frames != nullptr);
   MDK88_REQUIRE(descriptor_->output_slots[slot].asynchronous);
-  // Same rule as DataOutputGetWriteAvailable, but measured from the slot's own position instead of
-  // the shared write index.
-  int32_t n = Mdk88Acquire(descriptor_->output_read_frame) - descriptor_->output_slots[slot].position - 1;
-  if (n < 0) n += descriptor_->output_buffer_frames;
-  *frames = n;
-  return n;
+  // Measured from the slot's own position instead of the shared write index.
+  *frames = OutputFramesWritable(descriptor_, descriptor_->output_slots[slot].position);
+  return *frames;
 }
 
 int32_t Mdk88UnitBufferClient::AsynchronousOutputWrite(int32_t slot, int32_t frames, const int16_t* data) {
